The animated looks of the power button get coarser the longer the program runs. Their motion comes from a clock that counts seconds since the start. After a few days the connecting arc jumps between a few angles and loses its round shape, and the pulsing halos advance in visible steps. People leave this window open for a long time, so both animations should run as smoothly after days as in the first second. Speed, starting position, the half-second lag of the outer ring and the halo values for a given time should stay as they are.

The clock behind both animations is `region.ctx().time()`, a double that holds the seconds since the start. `power_button` converts it to a `float` named `t` straight away, and everything that moves is computed from that `t`. A `float` has 24 significant bits, so the gap between neighbouring values grows with the value. Unless `use_fixed_frame_time` restarts it, the clock never goes back to zero while the program runs, so the motion loses resolution steadily.

The arc suffers first, because `2 * pi * t` makes the number about six times larger before the small offsets are added. At 432000 seconds, which is five days, the product is about 2.7 million, and neighbouring floats there are 0.25 radians apart. The loop then adds `k / 20` of a quarter turn, which is a step of about 0.079 radians per point. These steps are smaller than the gap, so most of them vanish in rounding.

A concrete input shows it. With the clock at 432000.30 the present code stores `t` as 432000.3125, and all 21 angles land on multiples of 0.25. Only 7 different angles remain, so the polyline is a crude polygon instead of a curve, and it can only move in jumps of about 14 degrees. If the clock is reduced to one turn first, the same moment becomes 0.30, the start angle is about -0.47 radians, and the 21 points are evenly spaced again.

The halos fail more gently but for the same reason. `pulse_halo` does reduce its argument with `fmod`, but by then the argument is already a rounded `float`, and `fmod` cannot bring back lost digits. At five days the gap in `t` is 0.03125 seconds, so clock readings of 432000.30 and 432000.31 both become 432000.3125 and give the same ring. At 60 frames per second that leaves about every second frame without any movement. With the reduction done in double, the two readings stay 0.01 seconds apart and give two different rings.

So the rule I want is that the clock is cut to one period while it is still a double, and only the remainder becomes a `float`. The remainder is below 2.2 for the halos and below 1 for the arc, apart from rounding at the very end of a period, and there a `float` is far finer than any frame interval. One helper, `wrapped`, takes the double and the period and returns the `float` remainder. The arc and the halos have different periods, so each has to reduce the clock by its own. A single reduction at the top of `power_button` would need a common multiple of both, which is harder to read and easy to break when one period changes.

The obvious alternative is to give `pulse_halo` a double parameter. Its declaration is in the header with `float t`, and the tests call it with float arguments, so I keep that signature. The reduction goes into `paint_halo` instead, which now receives the clock and the base radius and asks `pulse_halo` for the ring. For the same reason the arc gets its own `paint_arc`, which takes the clock as a double. `power_button` then does no `float` arithmetic on the full clock value.

`pulse_halo` must still accept any time by itself, because the tests pass -0.5 and `2.2f + 0.3f` to it directly. It uses the same helper for that, so the handling of negative remainders exists once. For -0.5 the remainder is still negative after `fmod`, one period is added, and the result is 1.7, as today. The remainder of two floats is exact in either type, so doing this step in double does not change what these calls return.

On the path through `paint_halo` the time is therefore reduced twice, and the second pass leaves a value within the period alone. One boundary deserves a thought: a double just below the period can round up to the period when it becomes a `float`. For the halo the second reduction then turns it into 0, so the ring restarts a tiny fraction of a microsecond early, at a point where it is almost fully transparent. For the arc a full turn is the same angle as no turn. Neither case can be seen.

I keep the halo period as the `float` constant 2.2f and let it widen to double inside the helper, rather than writing a separate double 2.2. The two differ slightly, and a ring whose clock is reduced by 2.2 in `paint_halo` would drift over many cycles from the one `pulse_halo` gives for the same time by itself. With one constant, clock times within the first period pass through the inner ring's reduction unchanged. The delay of the outer ring is now subtracted from the double, so it is also taken before any rounding. In the first half second this gives a negative time, which the helper handles.

The picture in the first minutes should not change. For a clock of 0.30 the arc's reduction returns 0.30, so the start angle comes from the same expression as before. After the first turn the angles are smaller by whole turns, which changes sine and cosine only by rounding. The widths, colours and painting order are passed on as they are, and the track circle is still painted before the arc.

The existing checks on `pulse_halo` cover the periodicity and the delayed start, and they should hold unchanged. A new test worth having would paint phase 1 and phase 2 at a small clock time and again many whole periods later, then compare the vertices within a small tolerance. For the halos the later time has to be a multiple of 2.2f, not of 2.2, because the small difference adds up over many cycles. For the arc any whole number of seconds works, and 432000 would expose the present rounding clearly.

@@ -2,7 +2,9 @@
  * Paints a round power button in one of three looks chosen by the phase. Layers go from back to
  * front, so the shadow lies under the disc and the icon on top. Phase 0 is a still picture; the
  * others derive their motion from the context's clock alone and request a repaint on each pass,
- * which keeps the animation running without stored state.
+ * which keeps the animation running without stored state. That clock counts the seconds since the
+ * start, so it is cut down to one period while it is still a double: a float of the full time gets
+ * coarser as the program runs, and after some days the motion would go in visible steps.
  */
 #include "tarnwell/gui/components/power_button.h"
 
@@ -21,6 +23,20 @@
 
 constexpr float pi = std::numbers::pi_v<float>;
 
+// Seconds that one pulse of a halo and one turn of the arc take.
+constexpr float halo_period = 2.2f;
+constexpr float turn_period = 1.0f;
+
+// The time within the current period. Only the remainder becomes a float, so the result is as fine
+// after days as in the first second.
+float wrapped(double seconds, float period) {
+  double rem = std::fmod(seconds, period);
+  // fmod keeps the sign of the time, and a delayed ring passes a negative one at first: with the
+  // halo's period, -0.5 becomes 1.7.
+  if (rem < 0) rem += period;
+  return static_cast<float>(rem);
+}
+
 // A blurred copy of the disc's bounding square, rounded into a circle, moved down by dy.
 void shadow(const Painter& painter, ImVec2 c, float r, float dy, float blur, Color32 color) {
   // Large scales run into these limits: a blur of 60 * s stays at 255 from s = 4.25 on.
@@ -30,7 +46,25 @@
   painter.rect_blurred(square, std::clamp(std::round(r), 0.0f, 255.0f), blur, color);
 }
 
-void paint_halo(const Painter& painter, ImVec2 c, const Halo& h) { painter.circle_stroke(c, h.radius, h.width, h.color); }
+// The halo as it looks at the given clock time, which may be negative.
+void paint_halo(const Painter& painter, ImVec2 c, double seconds, float base_radius, Color32 color) {
+  const Halo h = pulse_halo(wrapped(seconds, halo_period), base_radius, color);
+  painter.circle_stroke(c, h.radius, h.width, h.color);
+}
+
+// The arc that runs along the track while connecting, as it lies at the given clock time.
+void paint_arc(const Painter& painter, ImVec2 c, double seconds, float track, float width, Color32 color) {
+  std::array<ImVec2, 21> arc;
+  // With y pointing down, the arc starts at the upper left at time 0 and spans a quarter turn
+  // across the top.
+  const float a0 = 2 * pi * (wrapped(seconds, turn_period) / turn_period) - 3 * pi / 4;
+  for (std::size_t k = 0; k < arc.size(); ++k) {
+    // 21 points make 20 steps, so k / 20 reaches both ends of the arc.
+    const float a = a0 + static_cast<float>(k) / 20.0f * (pi / 2);
+    arc[k] = {c.x + std::cos(a) * track, c.y + std::sin(a) * track};
+  }
+  painter.polyline(arc, false, width, color);
+}
 
 }  // namespace
 
@@ -38,11 +72,7 @@
 // the base radius and opacity 0.8, at 0.5 it has 1.1 and 0.2, and at the end 1.15 and 0, so the
 // jump back to the start is not seen.
 Halo pulse_halo(float t, float base_radius, Color32 color) {
-  float rem = std::fmod(t, 2.2f);
-  // fmod keeps the sign of t, and a delayed ring passes a negative time at first: -0.5 becomes
-  // 1.7.
-  if (rem < 0) rem += 2.2f;
-  const float phase = rem / 2.2f;
+  const float phase = wrapped(t, halo_period) / halo_period;
   const float e = 1 - (1 - phase) * (1 - phase);
   const float grow = 0.95f + 0.2f * e;
   return {base_radius * grow, 2 * grow, color.gamma_multiply(0.8f * (1 - e))};
@@ -53,7 +83,7 @@
 void power_button(const Region& region, const Rect& rect, std::uint8_t phase, bool hovered) {
   const Palette& p = palette();
   const Painter& painter = region.painter();
-  const float t = static_cast<float>(region.ctx().time());
+  const double seconds = region.ctx().time();  // stays a double until it is wrapped
   const float s = ui_scale();
   const ImVec2 c = rect.center();
   const float r = rect.width() / 2;
@@ -76,25 +106,16 @@
                                  {1.0f, Color32::hex(0x6B4FE8)}}});
     const float track = r + 6 * s - 1.5f;
     painter.circle_stroke(c, track, 3 * s, p[5]);
-    std::array<ImVec2, 21> arc;
-    // One turn per second. With y pointing down, the arc starts at the upper left at t = 0 and
-    // spans a quarter turn across the top.
-    const float a0 = 2 * pi * t - 3 * pi / 4;
-    for (std::size_t k = 0; k < arc.size(); ++k) {
-      // 21 points make 20 steps, so k / 20 reaches both ends of the arc.
-      const float a = a0 + static_cast<float>(k) / 20.0f * (pi / 2);
-      arc[k] = {c.x + std::cos(a) * track, c.y + std::sin(a) * track};
-    }
-    painter.polyline(arc, false, 3 * s, p[0]);
+    paint_arc(painter, c, seconds, track, 3 * s, p[0]);
     widgets::icon(region, "power", icon_rect, Color32::white());
     region.ctx().request_repaint();
     return;
   }
 
   // The halos come before the shadow and the disc, which cover their inner part.
-  paint_halo(painter, c, pulse_halo(t, r + 18 * s - 1, p[4]));
+  paint_halo(painter, c, seconds, r + 18 * s - 1, p[4]);
   // The outer ring runs half a second behind the inner one, so the pulse seems to travel outwards.
-  paint_halo(painter, c, pulse_halo(t - 0.5f, r + 36 * s - 1, p[5]));
+  paint_halo(painter, c, seconds - 0.5, r + 36 * s - 1, p[5]);
   shadow(painter, c, r, 24 * s, 60 * s, p[39]);
   widgets::paint_radial_disc(painter, c.x, c.y, r,
                              {{{0.0f, Color32::hex(0x8B74F0)}, {0.6f, Color32::hex(0x5B3FE4)},
